The frame floor window can measure the wrong thing without saying so. A misspelt --blended-areas opens the bare window, and further arguments are ignored. A window that comes out at a different size from the requested one, or a first frame that raises an OpenGL error, also goes unmentioned. In each case the result looks like a valid floor. Unknown arguments should stop the program with a usage message and status 2 before a window opens. An OpenGL error in the first frame should stop it with status 1. A wrong window size should give a warning on stderr while the window keeps running.

This program exists to give a number that the testbed's cost is compared with, so its worst failure is to run happily while drawing something other than what was asked for. A crash would be noticed, but a plausible floor for the wrong picture would not. I look for the places where that can happen silently, and there are three: the arguments, the window size and the drawing itself.

The arguments are the clearest case. At present s_blendedAreas is set from a single expression that compares argv[1] with "--blended-areas", and any other text simply yields false. With the argument --blended-area, strcmp returns a nonzero value, s_blendedAreas stays false and the bare window opens as if no option had been given. The floor then comes out lower than the one that was wanted, and nothing tells the user why. With --blended-areas followed by extra, the flag is set and the second word is dropped. With the two words in the opposite order, the flag is not set at all.

I replace that expression with a loop over the arguments in ParseArguments. The first one that is not --blended-areas is printed in quotes together with a usage line, and main returns 2. For --blended-area the user now sees "unknown argument '--blended-area'" and no window. With no arguments the loop body does not run and the bare window opens as now, and --blended-areas alone still sets the flag. Giving the option twice is harmless, so I accept it.

The loop has to stay after glutInit. That call receives the address of argc and takes out the options that belong to GLUT itself, such as -display, so parsing earlier would reject arguments that are legitimate today. The price is that glutInit still needs a display before a misspelt option can be reported, which is acceptable for a program whose whole purpose is to open a window. The check does come before glutCreateWindow, so no window flashes up first.

The second gap is the window size. glutInitWindowSize is a request, and a window manager may give something else, for example when it tiles windows or when the screen is too small. Clearing, blending and swapping all depend on the number of pixels, so a window with half of k_width costs less than the testbed's and makes the floor look too low. Today no reshape callback is registered, so the program never learns about the difference.

I add OnReshape, which compares the size it receives with k_width and k_height and prints both sizes if they differ. Registering a callback replaces GLUT's default one, and the default sets the viewport to the whole window. OnReshape therefore has to call glViewport itself, or the picture would no longer follow the window. I considered asking glutGet for the size in OnDisplay instead, but that would add work to each frame, whereas a reshape happens rarely.

A wrong size is a warning and does not end the program. The size can pass through an intermediate value while the window manager settles, and someone may resize the window deliberately, so exiting would be too harsh. The consequence is that dragging the window's edge can print the message several times. I accept that, because each line states a size the window really had, and remembering the previous size would add state for little gain.

The third gap is the drawing. OpenGL does not report a failed call by itself; it records an error that glGetError returns later. OnDisplay goes from the rectangles straight to glutSwapBuffers and never asks, so a frame whose blending was rejected would count as a complete one. CheckFirstFrame asks once, just before the first swap, and if the answer is not GL_NO_ERROR it prints the code in hexadecimal and exits with status 1. An error code of 0x0502, which is GL_INVALID_OPERATION, passes silently at present and would then end the run with that number in the message.

I check the first frame and no later one on purpose. With some drivers glGetError has to wait for queued work, and paying for that in each frame would change the very time being measured. OnDisplay issues the same calls each time, so an error in them should show up in the first frame. After that the cost is one test of a static bool. I print the raw code because gluErrorString would need the GLU library at link time, and I do not want the build to depend on that for one message.

The header comment should state the two exit statuses and the warning, since whatever starts this program may want to tell them apart. The script that starts it should still be checked for stray or empty arguments, because those are now refused; probably it passes either nothing or --blended-areas. A test should pin down that --blended-area gives status 2 and names the argument on stderr, that --blended-areas extra does the same for extra, and that the two valid forms still open a window. The size warning is best tried by hand, by resizing the window and looking for the message.

@@ -6,9 +6,14 @@
 // blends all it draws) and one the size of the ground's fill in the particles test's start-up
 // view (the scene's lower 300 pixels, at alpha 0.5): what the testbed's picture costs at the
 // least.
+//
+// An unknown argument ends it with status 2 before a window opens, and an OpenGL error in the
+// first frame ends it with status 1, each with a message on stderr. A window of another size
+// than the testbed's gets a warning there and runs on.
 
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,42 @@
 
 int s_window = 0;
 bool s_blendedAreas = false;
+
+/// Reads the arguments that glutInit has left. Reports the first unknown one and returns false.
+bool ParseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--blended-areas") != 0)
+        {
+            std::fprintf(stderr,
+                         "frame-floor-window: unknown argument '%s'\n"
+                         "usage: frame-floor-window [--blended-areas]\n",
+                         argv[i]);
+            return false;
+        }
+        s_blendedAreas = true;
+    }
+    return true;
+}
+
+/// Ends the program if the first frame has raised an OpenGL error. Later frames go unchecked:
+/// glGetError can wait for the driver, which would add to the time being measured.
+void CheckFirstFrame()
+{
+    static bool s_checked = false;
+    if (s_checked)
+    {
+        return;
+    }
+    s_checked = true;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        std::fprintf(stderr, "frame-floor-window: OpenGL error 0x%04X in the first frame\n", error);
+        std::exit(1);
+    }
+}
 
 /// A rectangle in window pixels from the top-left corner, in (r, g, b, a).
 void BlendRectangle(int left, int top, int right, int bottom, const GLfloat (&color)[4])
@@ -61,7 +102,22 @@
         BlendRectangle(k_width - k_panelWidth, 0, k_width, k_height, k_panel);
         glDisable(GL_BLEND);
     }
+    CheckFirstFrame();
     glutSwapBuffers();
+}
+
+/// Sets the viewport, as GLUT's default callback does, and warns of a size that is not the
+/// testbed's.
+void OnReshape(int width, int height)
+{
+    glViewport(0, 0, width, height);
+    if (width != k_width || height != k_height)
+    {
+        std::fprintf(stderr,
+                     "frame-floor-window: the window is %dx%d, not %dx%d: "
+                     "its times do not compare with the testbed's\n",
+                     width, height, k_width, k_height);
+    }
 }
 
 void OnKey(unsigned char key, int, int)
@@ -77,11 +133,15 @@
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
-    s_blendedAreas = argc > 1 && std::strcmp(argv[1], "--blended-areas") == 0;
+    if (!ParseArguments(argc, argv))
+    {
+        return 2;
+    }
     glutInitDisplayMode(GLUT_DOUBLE);
     glutInitWindowSize(k_width, k_height);
     s_window = glutCreateWindow("Frame floor");
     glutDisplayFunc(OnDisplay);
+    glutReshapeFunc(OnReshape);
     glutKeyboardFunc(OnKey);
     glutTimerFunc(k_framePeriodMs, OnTimer, 0);
     glutMainLoop();
